The tests of the stored main window layout would miss a lost setting. The saved normal window keeps several splitters at their defaults, so the comparison passes even if those are never written. The maximised step looks at the state and placement alone, and the minimised step adds just one splitter. Please have the tests prove that each splitter, the report position and the statistics column survive saving in the normal, maximised and minimised states. Also cover a first save without a normal window, a return to normal, and panes that follow their content again. A failure should name the setting.

The layout test saves a MainWindowLayout through SaveMainWindowLayout and reads it back through LoadMainWindowLayout. Its central check is the equality of the loaded layout with normal, and the comment above that check claims that the loaded layout equals the saved one field by field. The comparison does look at each field, but it can reveal a loss only where the saved value differs from the value that loading falls back to.

That is where the weakness lies. normal starts as a copy of fresh, which comes from an empty configuration, and then gets its own state, placement, podzial, podzialZalecen, raport and kolumnaUczniow. The fields podzialPanelu, podzialOceny, podzialWymagan, podzialStat and podzialStatInfo are left exactly as the empty configuration gave them. If saving skipped one of these five, loading would return the same default and the check would still pass.

Take podzialStat as an example. Its default is FromContent, which is 0, so the present test saves 0 and expects 0. A save that never writes this splitter also reads back as 0, and nothing fails. If the test saves 330 instead, the same omission reads back as 0 against an expected 330, and the loss is plain. The second number of raport has the same flaw: the test saves 20, which is also its default, while 25 would expose a missing value.

The later steps are weaker still. maximised is a copy of normal with another state and placement, so its splitters equal those already in the store, and the checks that follow look at read.state and read.placement only. A maximised save that wrote no splitters at all would go unnoticed. The minimised step checks podzial against 300, but says nothing of the other panes, the report or the column. The contract of SaveMainWindowLayout is that these are written always, whatever the window state, so each state deserves the full comparison.

I want one helper, MovedPanes, that takes a layout and moves every splitter, the report position and the column away from the defaults. Assigning the values separately in each step would repeat nine assignments three times, and a forgotten one would bring the same blind spot back. The helper leaves the state and the placement alone, because those are what the three window states treat differently, and each step should set them itself.

The values need some care. Within one layout the eight whole numbers differ from one another, so two settings stored under the same name would overwrite each other and show up. With offset 0, podzial is 260 and podzialPanelu is 140. The maximised step uses offset 7, which gives 267 and 147, and the minimised step uses 14, which gives 274 and 154 before podzial is set to its own 300. Each step therefore saves something that the previous step did not leave in the store.

For raport I add the offset to the left and top and subtract it from the right and bottom. Offset 0 gives 15.5, 25, 195 and 280, and offset 14 gives 29.5, 39, 181 and 266. The rectangle shrinks, so it never goes beyond the right and bottom values that the test already uses. None of the offsets in use lands on the defaults 20, 20, 190 and 277. The terms are written as double literals, because an int expression with a variable would be a narrowing conversion inside the braces.

Whole-layout equality has another drawback: when it fails, GoogleTest has no readable form for MainWindowLayout and probably prints raw bytes. I prefer a second helper, ExpectSameLayout, which compares the fields separately and adds a SCOPED_TRACE naming the saved state. A lost splitter then fails on a line that mentions read.podzialStat with both numbers. I keep the comparison of whole layouts at its end, so a field that joins the struct later is still compared even if nobody extends the helper.

The empty configuration gets the same treatment. The present checks name only some of the fields, so I also compare fresh with a default-constructed MainWindowLayout whose placement is the designed one. This is what loading promises for missing values, and it pins down the defaults on which the argument about hidden losses rests. The existing checks with literal numbers stay, since they would notice a changed default that a comparison with the struct itself cannot notice.

After the normal save I also load through a second TConfig made with the same program key. The first object has had the section open all along, and the program reads its layout at the next start through a new one. The settings store caches nothing, so both must give the same layout, and the check shows that the result does not depend on the object that wrote it.

For the maximised step the expected layout is maximised with the placement of normal, that is QRect(5, 6, 800, 600) and not QRect(0, 0, 1, 1). For the minimised step it is minimised with the state Maximized and again the placement of normal, because neither of those two is written then. Afterwards I save a normal window with the placement QRect(30, 40, 900, 650) and expect it back whole. That covers the direction the present steps never take: from a stored Maximized state back to Normal, with the old placement replaced.

The steps in the present test always have a normal placement in the store by the time the window is maximised or minimised. A first session can end without one, so a separate test starts each of those two states from an empty environment. Each time it saves QRect(0, 0, 1, 1), which must not be stored, and expects the designed QRect(10, 20, 700, 500) and the state Maximized. The panes must come back as saved. The environment is built inside the loop, so the second state does not inherit anything from the first.

The last case is a pane that follows its content again. The windows report FromContent for such a pane, and that 0 must replace a size stored earlier. If saving treated 0 as nothing to write, an old podzialOceny of 310 would survive and the pane would stay fixed. The test first saves moved panes, then a default layout, and expects the defaults back. Comparing the whole layout also covers the fields with other defaults, such as podzialZalecen, which must go from 90 to 72.

None of this asks for a change in the program. The expectations follow from the declared contract: the state and the placement depend on the window state, and everything else is always written. What still has to be checked by building and running is that loading does not restrict the ranges of the splitters. I consider that unlikely, and the chosen sizes are ordinary ones for a window of this kind.

@@ -18,6 +18,46 @@
 #include <gtest/gtest.h>
 
 using namespace werdana;
+
+namespace {
+
+// Moves every splitter, the report's place and the statistics column away from their defaults. The
+// whole numbers also differ from one another, so a setting that is not written, or that shares its
+// name with another, shows when read back. The offsets used here (0, 7, 14) never meet a default.
+MainWindowLayout MovedPanes(MainWindowLayout layout, int offset)
+{
+    layout.podzial = 260 + offset;
+    layout.podzialPanelu = 140 + offset;
+    layout.podzialOceny = 310 + offset;
+    layout.podzialWymagan = 120 + offset;
+    layout.podzialZalecen = 90 + offset;
+    layout.podzialStat = 330 + offset;
+    layout.podzialStatInfo = 170 + offset;
+    layout.raport = {15.5 + offset, 25.0 + offset, 195.0 - offset, 280.0 - offset};
+    layout.kolumnaUczniow = 222 + offset;
+    return layout;
+}
+
+// Compares field by field, so that a failure names the setting; the whole layouts come last, for
+// any field not listed here.
+void ExpectSameLayout(const char *saved, const MainWindowLayout &read, const MainWindowLayout &expected)
+{
+    SCOPED_TRACE(saved);
+    EXPECT_EQ(read.placement, expected.placement);
+    EXPECT_EQ(read.state, expected.state);
+    EXPECT_EQ(read.podzial, expected.podzial);
+    EXPECT_EQ(read.podzialPanelu, expected.podzialPanelu);
+    EXPECT_EQ(read.podzialOceny, expected.podzialOceny);
+    EXPECT_EQ(read.podzialWymagan, expected.podzialWymagan);
+    EXPECT_EQ(read.podzialZalecen, expected.podzialZalecen);
+    EXPECT_EQ(read.podzialStat, expected.podzialStat);
+    EXPECT_EQ(read.podzialStatInfo, expected.podzialStatInfo);
+    EXPECT_EQ(read.raport, expected.raport);
+    EXPECT_EQ(read.kolumnaUczniow, expected.kolumnaUczniow);
+    EXPECT_EQ(read, expected);
+}
+
+} // namespace
 
 // Only the lowercase extensions ".ucz" and ".sou" give their own kinds; a capitalised one, another
 // extension or a backup name ending in "~" falls back to Group.
@@ -112,32 +152,39 @@
     EXPECT_EQ(fresh.podzial, 200);
     EXPECT_EQ(fresh.podzialPanelu, 101);
     EXPECT_EQ(fresh.raport[3], 277.0);
-
-    MainWindowLayout normal = fresh;
+    // The fields not listed above start at their defaults too.
+    MainWindowLayout defaults;
+    defaults.placement = designed;
+    ExpectSameLayout("empty configuration", fresh, defaults);
+
+    MainWindowLayout normal = MovedPanes(fresh, 0);
     normal.state = MainWindowLayout::WindowState::Normal;
     normal.placement = QRect(5, 6, 800, 600);
-    normal.podzial = 260;
-    normal.podzialZalecen = 90;
-    normal.raport = {15.5, 20, 195, 280};
-    normal.kolumnaUczniow = 222;
     SaveMainWindowLayout(config, normal);
     // In the Normal state every field written is read back, so the loaded layout equals the saved
     // one field by field.
-    EXPECT_EQ(LoadMainWindowLayout(config, designed), normal);
+    ExpectSameLayout("normal window", LoadMainWindowLayout(config, designed), normal);
+    // The next start of the program reads through a new TConfig.
+    TConfig reopened(WerdanaProgramKey());
+    ExpectSameLayout("normal window, new TConfig", LoadMainWindowLayout(reopened, designed), normal);
 
     // Maximised: the placement of the normal window stays as it was.
-    MainWindowLayout maximised = normal;
+    MainWindowLayout maximised = MovedPanes(normal, 7);
     maximised.state = MainWindowLayout::WindowState::Maximized;
     // This placement is written nowhere; the one read back is still that of the normal window
     // saved before.
     maximised.placement = QRect(0, 0, 1, 1);
     SaveMainWindowLayout(config, maximised);
     MainWindowLayout read = LoadMainWindowLayout(config, designed);
+    // Everything but the placement is that of the maximised window.
+    MainWindowLayout expected = maximised;
+    expected.placement = normal.placement;
+    ExpectSameLayout("maximised window", read, expected);
     EXPECT_EQ(read.state, MainWindowLayout::WindowState::Maximized);
     EXPECT_EQ(read.placement, normal.placement);
 
     // Minimised: neither the state nor the placement is written.
-    MainWindowLayout minimised = normal;
+    MainWindowLayout minimised = MovedPanes(normal, 14);
     minimised.state = MainWindowLayout::WindowState::Minimized;
     minimised.placement = QRect(1, 1, 2, 2);
     // The split is still written while minimised, so only the state and the placement keep their
@@ -148,4 +195,52 @@
     EXPECT_EQ(read.state, MainWindowLayout::WindowState::Maximized);
     EXPECT_EQ(read.placement, normal.placement);
     EXPECT_EQ(read.podzial, 300);
-}
+    expected = minimised;
+    expected.state = MainWindowLayout::WindowState::Maximized;
+    expected.placement = normal.placement;
+    ExpectSameLayout("minimised window", read, expected);
+
+    // Normal again: the stored Maximized state and the old placement are both replaced.
+    MainWindowLayout restored = minimised;
+    restored.state = MainWindowLayout::WindowState::Normal;
+    restored.placement = QRect(30, 40, 900, 650);
+    SaveMainWindowLayout(config, restored);
+    ExpectSameLayout("normal window again", LoadMainWindowLayout(config, designed), restored);
+}
+
+// Without a normal window saved before, a maximised or minimised one leaves the designed placement
+// and the Maximized state, while its panes are stored.
+TEST(MainWindowLayout, PlacementStaysDesignedUntilANormalWindowIsSaved)
+{
+    using WindowState = MainWindowLayout::WindowState;
+    const QRect designed(10, 20, 700, 500);
+    for (const WindowState state : {WindowState::Maximized, WindowState::Minimized}) {
+        MainWindowEnv e;
+        TConfig config(WerdanaProgramKey());
+        MainWindowLayout saved = MovedPanes(MainWindowLayout(), 0);
+        saved.state = state;
+        saved.placement = QRect(0, 0, 1, 1);
+        SaveMainWindowLayout(config, saved);
+
+        MainWindowLayout expected = saved;
+        expected.state = WindowState::Maximized;
+        expected.placement = designed;
+        ExpectSameLayout(state == WindowState::Maximized ? "maximised first" : "minimised first",
+            LoadMainWindowLayout(config, designed), expected);
+    }
+}
+
+// A pane that follows its content again is saved as FromContent over the size it had.
+TEST(MainWindowLayout, FromContentReplacesASavedSize)
+{
+    MainWindowEnv e;
+    const QRect designed(10, 20, 700, 500);
+    TConfig config(WerdanaProgramKey());
+    SaveMainWindowLayout(config, MovedPanes(MainWindowLayout(), 0));
+
+    MainWindowLayout following;
+    following.placement = designed;
+    ASSERT_EQ(following.podzialOceny, MainWindowLayout::FromContent);
+    SaveMainWindowLayout(config, following);
+    ExpectSameLayout("panes following their content", LoadMainWindowLayout(config, designed), following);
+}
